The level statistics screen lists the player's money and the four shed counts, but not what the level demanded. A player who has just met the goal cannot see which figures counted or by how much they were beaten, and the number of fulfilled orders is missing even when orders were part of the goal. Show the required amount after a slash behind each money or crop figure the level asked for, in a colour that sets it apart. When orders were required, add a row for them, marked with the order icon. Figures without a goal should look as they do now.

The statistics part of LevelStatsScreen draws a title, one money row and a loop of four crop rows. The money row is "Peníze : " followed by MoneyToText(Money), and each crop row is CropName(crop), a colon and IntToText(ShedStock[crop]). All five rows use kStatsValues. Nothing in these rows reads Levl, so the screen reports what the player has without saying what the level wanted.

The missing data is already in the game object. TLevel holds Penize for the required money, Zelenina for the required pieces of each vegetable and ObjednavkySplnene for the orders to fulfil, while OrdersDone counts the orders delivered. The need is therefore purely one of presentation: the level's requirements have to be drawn next to the results. No new state is required, and neither the signature of LevelStatsScreen nor its callers have to change.

Take a level with Penize 5000, Zelenina {10, 0, 5, 0} and ObjednavkySplnene 3, finished with Money 5230, ShedStock {12, 0, 5, 3} and OrdersDone 4. In Czech the present lines give "Peníze : 5230", "Květák : 12", "Kedluben : 0", "Mrkev : 5" and "Česnek : 3", all in the same colour. The player cannot tell that the garlic was irrelevant, that the carrots were exactly enough, or that four orders were delivered.

With the new lines the same state gives "Peníze : 5230 / 5000", "Květák : 12 / 10" and "Mrkev : 5 / 5" in the goal colour. "Kedluben : 0" and "Česnek : 3" keep their text and kStatsValues. Below them the order icon is followed by ": 4 / 3". If the level asks for nothing, so that all of these requirements are 0, the five rows have the same text, position and colour as today, and there is no sixth row.

I choose the slash form because it needs no new words. The texts on this screen go through Tr, and a text that the catalogue lacks stays Czech, so a label such as "goal" would appear in Czech within every other language until the translators caught up. A slash between two numbers reads the same in all of them. The existing "Peníze : " literal stays exactly as it is, so its translation still applies.

The orders row has the same difficulty, because it needs a name and none of the present rows has one for orders. The symbols sheet already contains OrderIcon, and LevelStatsScreen already receives symbolsSlot for the banner. Drawing that icon where the crop rows have their name avoids another untranslated word. It is also the game's own picture for orders, so the player has probably met it on the main panel.

Money and counts differ only in how a number is written. MoneyToText follows the language's digit grouping, while IntToText gives plain decimals, and both take an int64_t and return a std::string. One helper that receives the formatting function can therefore serve every row, and it writes both sides of the slash in the same way. Separate helpers for money and for counts would repeat the rule for when a goal is shown, and the two copies could drift apart.

The types deserve some care. Penize, Money, ShedStock and OrdersDone are signed 32-bit values, while Zelenina and ObjednavkySplnene are unsigned. Passing everything as int64_t holds each of them exactly and makes the comparison with 0 safe. A large unsigned requirement does not turn negative, and a zero or negative Penize counts as no money goal, which avoids a meaningless "/ 0" at the end of the row.

For the colour I add kStatsGoals, a dark green. Its strongest channel is 80, as in kPermissions, which the intro already writes over the same menu background, so I expect it to be similarly readable there. I do not reuse the red kStatsTitle, because red beside a goal could suggest that it was missed. The choice between the two row colours depends only on whether there is a goal, since this screen appears after the level is complete and does not have to judge the result again.

The layout follows from the present numbers. The crop rows start at y 320 and advance by kLineStep, which is 25, so the fourth is at 395 and the orders row falls at 420. OrderIcon is 24 by 17 pixels. Centred in a 25-pixel row it is drawn at y 424, and with a gap of 6 its text starts at x 90. The level button starts at y 650, well below that. I name the positions that the rows use, because the orders row is derived from the crop rows.

The orders row appears only when ObjednavkySplnene is above 0. Showing OrdersDone on every level would also be possible, but it would alter the screen for levels where orders have no bearing on the goal, and the need here is to compare results with requirements. Crops are different: their rows exist today and show useful stock, so they stay even without a goal.

The icon makes symbolsSlot needed on every frame of such a level, where until now it served only the banner. Both callers in the frame and input code pass &SymbolsSurface, whether drawing or handling a click, so the surface is available in both cases. The figures also rely on Levl still describing the finished level at this point. That is probably so, because a click here only raises LevelNumber and the next level is loaded later, but it is worth confirming against the code that checks the goal.

A test should set one money goal, one crop goal and an orders goal, and check that the rows differ from those of the same state with no requirements. A second case with all requirements at 0 should pin the present picture, including an empty orders row. The existing text fit check for the statistics is a good place for large values on both sides of the slash, because the rows become longer. The comment at the top that describes the two screens also has to mention that the results stand beside the requirements.

@@ -1,6 +1,7 @@
 // The two screens around every level: the intro with the briefing and what the level allows,
-// whose button starts the level, and the statistics shown once the goal is met, whose button
-// leads to the next level or, after the last one, to the congratulation and the main menu.
+// whose button starts the level, and the statistics shown once the goal is met, each figure
+// beside what the level asked for, whose button leads to the next level or, after the last one,
+// to the congratulation and the main menu.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr uint32_t kPermissions = Rgb(80, 0, 0);
 constexpr uint32_t kStatsTitle = Rgb(191, 45, 45);
 constexpr uint32_t kStatsValues = Rgb(75, 110, 160);
+constexpr uint32_t kStatsGoals = Rgb(0, 80, 0);  // the figures the level asked for
 
 constexpr int kTextX = 40;
 constexpr int kTextY = 260;
@@ -34,10 +36,28 @@
 constexpr int kWrapWidth = 89;
 constexpr int kTextRight = 994;  // the screen's frame
 
+// The rows of the statistics: the money, the four crops and, below them, the orders.
+constexpr int kStatsX = 60;
+constexpr int kStatsMoneyY = 290;
+constexpr int kStatsCropsY = 320;
+constexpr int kStatsOrdersY = kStatsCropsY + 4 * kLineStep;
+constexpr int kStatsIconGap = 6;  // between the order icon and its figures
+
 // The level's briefing, read from the file itself; a missing level has none.
 std::string LevelText(int32_t level) {
   const TIniFile file(data_files::Levels);
   return file.ReadString("Level" + IntToText(level), "Text", "");
+}
+
+// How a figure is written: MoneyToText or IntToText.
+using TFigureText = std::string (*)(int64_t);
+
+// A figure of the statistics, followed by the level's goal where it set one ("12 / 10"); a goal
+// of 0 is none. The slash stands for a word, so that there is nothing to translate.
+std::string FigureWithGoal(int64_t reached, int64_t goal, TFigureText toText) {
+  std::string text = toText(reached);
+  if (goal > 0) text += " / " + toText(goal);
+  return text;
 }
 
 bool OnLevelButton(int x, int y) {
@@ -45,6 +65,9 @@
                 menu::LevelButtonAt.X + menu::LevelButtonNormal.Width(),
                 menu::LevelButtonAt.Y + menu::LevelButtonNormal.Height());
 }
+
+// The colour of a row of the statistics: the figures that counted stand out from the others.
+uint32_t StatsColour(int64_t goal) { return goal > 0 ? kStatsGoals : kStatsValues; }
 
 }  // namespace
 
@@ -99,10 +122,21 @@
   }
   Draw(slot, 0, 0, menu::Background, 0);
   DrawText(Tr("Statistika levelu:"), 40, 250, kStatsTitle, BackBuffer, FontLevel);
-  DrawText(Tr("Peníze : ") + MoneyToText(Money), 60, 290, kStatsValues, BackBuffer, FontLevel);
+  DrawText(Tr("Peníze : ") + FigureWithGoal(Money, Levl.Penize, MoneyToText), kStatsX,
+           kStatsMoneyY, StatsColour(Levl.Penize), BackBuffer, FontLevel);
   for (int crop = 0; crop < 4; ++crop) {
-    DrawText(CropName(crop) + " : " + IntToText(ShedStock[crop]), 60, 320 + kLineStep * crop,
-             kStatsValues, BackBuffer, FontLevel);
+    const int64_t goal = Levl.Zelenina[crop];
+    DrawText(CropName(crop) + " : " + FigureWithGoal(ShedStock[crop], goal, IntToText), kStatsX,
+             kStatsCropsY + kLineStep * crop, StatsColour(goal), BackBuffer, FontLevel);
+  }
+  // The orders have a row only where the level asked for some; their icon stands for the name.
+  const int64_t ordersGoal = Levl.ObjednavkySplnene;
+  if (ordersGoal > 0) {
+    constexpr TRect icon = sprites::symbols::OrderIcon;
+    Draw(symbolsSlot, kStatsX, kStatsOrdersY + (kLineStep - icon.Height()) / 2, icon, 1);
+    DrawText(": " + FigureWithGoal(OrdersDone, ordersGoal, IntToText),
+             kStatsX + icon.Width() + kStatsIconGap, kStatsOrdersY, StatsColour(ordersGoal),
+             BackBuffer, FontLevel);
   }
   const bool hovered = OnLevelButton(x, y);
   Draw(slot, menu::LevelButtonAt.X, menu::LevelButtonAt.Y,
